In the sector-times report, a sector without a measured time is handled in two different ways. The line for a lap treats it as an absent value, but the search for the theoretically fastest lap uses a reserved number that has to be set up, compared against and translated back. The "No time" wording is also written out twice. Please rework the theoretical-lap calculation so that a missing time is represented and worded in one way throughout the report, and the calculation can be read on its own. The report's text must stay exactly the same.

The report has two conventions for a time that is not known. Inside the loop over the sectors, `sector` is a `std::optional<std::uint32_t>`, and `column` prints "No time" when it is empty. The best time per sector, however, lives in a plain array of `std::uint32_t` filled with 0xFFFFFFFF, where that value means that nothing has been measured yet. After the laps, another loop compares each entry with the same constant and turns it back into an optional named `theoretical`. The last `sink` call then spells out the choice between `formatLapTime` and "No time" a second time.

None of this gives a wrong result today. A sector is the difference of two points of a lap, and the points are `int` split times and a lap duration limited to 24 bits, so a real sector cannot reach 0xFFFFFFFF. The weakness is that the rule for the theoretical lap is spread over the setup, the update and the summing loop, and these agree only through a magic number. The summing loop is also harder to follow than its rule: it starts from an optional holding 0, resets it at the first missing sector, and then needs `else if (theoretical)` so that the later sectors are not added to an empty value.

I give this calculation a small class in the anonymous namespace, `BestSectors`. It holds one optional per sector, `add` keeps the smaller of the stored time and the new one, and `theoreticalLap` returns the sum or nothing. An empty optional is then the only form of an unknown sector, and no number needs a special meaning. `theoreticalLap` can return as soon as it meets an empty sector, which states the rule directly: a lap needs all four sectors. A second helper, `timeText`, turns an optional time into its text, and both `column` and the closing line use it.

Naming the constant 0xFFFFFFFF would be the smaller step, but the translation between the two conventions would remain. An array of optionals kept directly in `sectorTimesReport` would remove the constant, yet the function would still mix the minimum search and the sum with the writing of lines. I leave the computation of each sector where it is, because it already produces an optional and feeds both the line and the best times. Since only the theoretical lap goes through the second convention, that is where the rework belongs.

Take two laps whose sectors are 20000, 21000, 21000, 21000 ms and 20500, 20400, 21200, 20900 ms. The present array ends as 20000, 20400, 21000, 20900, and the loop adds these to 82300, which is printed as "1m22.300s". With `BestSectors`, the first lap fills the four empty optionals, the second lap replaces the second and fourth, and the sum is again 82300 with the same text.

The edge cases are about absence as opposed to zero. With a single lap that has splits 20000, 41000 and 62000 and a duration of 61000, the fourth difference is -1000, so that sector never reaches the best times. Today its entry stays at 0xFFFFFFFF and the theoretical lap becomes "No time"; in the new class its optional stays empty and the text is the same. If the duration is 62000 instead, the fourth sector is 0 and counts as measured, because the condition is `value >= 0`. Both versions then give 62000, since `add` and `theoreticalLap` test whether an optional holds a value and not whether that value is nonzero. With no laps at all, all four sectors are empty and the result is "No time", as before.

Little else has to change. The file calls `std::min` but does not include `<algorithm>` itself, so I include it now that the new class relies on that function. The signature of `sectorTimesReport` stays as it is, and the report registry goes on calling it with the loaded laps and a sink.

A test should pin down the complete closing text for these situations: two laps that each contribute some of the best sectors, a lap with one negative sector, a lap with a zero sector, and a document without laps. The negative case is the most useful one, because it shows that a single missing sector makes the theoretical lap unknown even when the other three are measured. A test with a zero sector would catch a later mistake that treats 0 as absent.

@@ -5,6 +5,7 @@
  */
 #include "reports/SectorTimesReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The shortest measured time of each sector over the report's laps, and the lap they add up to.
+class BestSectors {
+public:
+    void add(std::size_t sectorIndex, std::uint32_t ms) {
+        std::optional<std::uint32_t>& current = best_[sectorIndex];
+        current = current ? std::min(*current, ms) : ms;
+    }
+
+    // The sum of the four best sectors. Nothing when any sector was never measured, because the
+    // others do not make a whole lap.
+    std::optional<std::uint32_t> theoreticalLap() const {
+        std::uint32_t sum = 0;
+        for (const std::optional<std::uint32_t>& sectorBest : best_) {
+            if (!sectorBest) return std::nullopt;
+            sum += *sectorBest;
+        }
+        return sum;
+    }
+
+private:
+    std::array<std::optional<std::uint32_t>, 4> best_;
+};
+
+// The time as the report prints it, or "No time" when it is unknown.
+std::string timeText(const std::optional<std::uint32_t>& ms) {
+    return ms ? formatLapTime(*ms) : std::string("No time");
+}
+
 // Gives a 10-wide, right-aligned column holding the lap time or "No time".
 std::string column(const std::optional<std::uint32_t>& ms) {
-    return alignRight(ms ? formatLapTime(*ms) : std::string("No time"), 10);
+    return alignRight(timeText(ms), 10);
 }
 
 }  // namespace
@@ -26,10 +55,7 @@
               "Laptime\r\n")) {
         return false;
     }
-    std::array<std::uint32_t, 4> best;
-    // All ones means no measured sector yet. A column left at this value makes the theoretical lap
-    // unknown.
-    best.fill(0xFFFFFFFF);
+    BestSectors best;
     for (const ReplayDocument::Slot& slot : document.slots()) {
         if (!slot.inUse || !slot.lapData) continue;
         const std::uint32_t lapTime = lapDuration(slot.lapEntry());
@@ -52,22 +78,13 @@
             const std::int64_t value = points[sectorIndex + 1] - points[sectorIndex];
             if (measured && value >= 0) {
                 sector = static_cast<std::uint32_t>(value);
-                best[sectorIndex] = std::min(best[sectorIndex], *sector);
+                best.add(sectorIndex, *sector);
             }
             line += column(sector);
         }
         if (!sink(line + column(lapTime) + "\r\n")) return false;
     }
-    // The sum starts at 0 and adds each column's best. A single column without a measured sector
-    // resets it, and after that the check skips all further additions.
-    std::optional<std::uint32_t> theoretical = 0;
-    for (std::uint32_t sectorBest : best) {
-        if (sectorBest == 0xFFFFFFFF)
-            theoretical.reset();
-        else if (theoretical)
-            *theoretical += sectorBest;
-    }
     return sink("\r\nTheoretically fastest laptime from the above laps combined: " +
-                (theoretical ? formatLapTime(*theoretical) : std::string("No time")) +
+                timeText(best.theoreticalLap()) +
                 "\r\n\r\nGenerated with VELTRA4 Replay Analyser\r\n");
 }
